The regex benchmark only measures finding matches, yet HRegex is also used to rewrite text: the HTML helpers strip or replace tags, comments, entities and control characters with it. We have no figure for that work, so a slowdown in building the output would go unnoticed.

Please also measure replacing every match, for our engine, std::regex and POSIX, over the same text and the same patterns as today. Each replacing row should report the size of its output, so that a disagreement between engines shows. The existing search rows should keep their names, counters and labels.

The three benchmarks here, Ours, StdRegex and Posix, all do the same kind of work. Each takes a row of kPatterns, walks the shared text from match to match and counts the hits. The result is a matches counter, a byte rate and the pattern's name as label. Nothing builds an output string, so the cost of copying the text between matches and putting something in place of each match is not measured.

That gap matters because HRegex has a second job. Its interface offers ReplaceAll, which writes the text with every match replaced into an HString, and the HTML helpers use the class to rewrite tags, comments, entities and control characters as well as to find them. A search figure cannot stand in for this. A pattern with many short matches causes many small copies, while one with no match costs a scan and one large copy.

I want one replacing benchmark per engine, next to its search counterpart and over the same rows. That way a reader can compare the search and the replace figure of one pattern directly. An alternative is to make the existing functions do both jobs in one timed loop, but that would change what their numbers mean and hide which half got slower. Separate functions leave the search rows as they are.

For our engine the natural call is ReplaceAll on an already compiled HRegex. HRegex::Replace is tempting because it edits an HString in place, but by its contract it compiles the pattern on every call. It would also need a fresh copy of the input for each iteration. Both would mix other costs into the figure, and the search rows already keep compilation outside the timed loop, so the replacing rows should do the same.

std::regex has std::regex_replace, which returns a new string. POSIX has no replacing call at all, so a caller has to write the loop around regexec. I build it from the search loop that is already in Posix: append the text before the match, append the replacement, then move to the end of the match. When regexec finds nothing more, the rest of the text is appended.

The replacement has to mean the same thing to all three. std::regex_replace gives the dollar sign a special meaning, and HRegex probably has its own notation for groups, which I would rather not depend on. A single space avoids the question, and it is also a realistic thing to put where a tag stood. An empty replacement would be equally neutral, but it would leave out the step of writing the replacement, which is part of what I want to time.

Take the text "ab<b>c" and the pattern "<[^>]*>" as an example. The present Posix loop gets rm_so 2 and rm_eo 5 from regexec, counts one match, moves at forward by 5 and finds nothing in "c". It reports 1 match and no output exists. The replacing loop sees the same offsets, appends "ab", then the space, then the remaining "c". Its output is "ab c", which is 4 bytes.

With the no_match pattern "<table[^>]*>" on the same text, the present loop reports 0 matches. The replacing loop never enters its body, appends the whole text once and ends with 6 bytes, the same as the input. Such a row shows the scan plus one plain copy, which makes it a useful baseline for the rows that do replace something.

An empty match needs care in the POSIX loop. The search loop just steps over one byte, but here the skipped byte belongs in the output and must be copied, or text would be lost. With a pattern such as "x*" on "ab", the loop writes a space, then 'a', then a space, then 'b', and stops at the terminator. std::regex_replace would add one more space for the empty match at the very end. The patterns in the table are probably all ones that must consume a byte, so this difference should not appear in the figures, but a future pattern that can match nothing would need a look here.

The matches counter is not available in the same way for every engine, because std::regex_replace does not say how many replacements it made. The size of the output is available for all three, so that is what the replacing rows report, as out_bytes. If two engines give different sizes for the same pattern, they did not rewrite the text alike. Equal sizes are no full proof of equal text, but comparing contents belongs in a correctness test and not in a timed program.

Each iteration starts with an empty output in all three engines. If the HString lived outside the loop, ReplaceAll might reuse the buffer from the previous round, while std::regex_replace allocates a new string every time. Declaring the output inside the loop charges allocation, growth and release to each engine alike. I also do not reserve space for the POSIX output, since std::regex_replace gets no such hint.

Six functions would repeat the same setup and reporting, so I move the shared parts into small helpers. StdCompile holds the std::regex flags and PosixCompile holds the regcomp flags, so a search row and a replace row cannot drift apart in how they compile a pattern. Report sets the counter, the byte rate from the size of Text(), and the label. For the search rows it produces the same matches counter, byte rate and label as now, because it uses the same expressions.

Two comments have to follow. The opening comment describes the file as being about every match of the patterns, so it should mention replacing too. The comment on Text() explains that the absence of zero bytes matters because of the POSIX loop, and there will be two such loops with the same stopping rule. The comment on DenseRange stays true, because the new registrations use the same 0 to kCount - 1 range and the same millisecond unit.

There is no unit test for a benchmark program, so the check is a run of all rows. The search rows should show the same names and match counts as before. The replacing rows for one pattern should show one out_bytes value across the three engines, and for no_match that value should equal the size of the input text. The byte rate in every row refers to the input and not to the output, which keeps search and replace figures on one scale.

@@ -1,5 +1,5 @@
-// Our regular expressions against std::regex and POSIX regcomp/regexec: every match of a few
-// realistic patterns over 1 MB of HTML-like Shift_JIS text.
+// Our regular expressions against std::regex and POSIX regcomp/regexec: finding, and replacing,
+// every match of a few realistic patterns over 1 MB of HTML-like Shift_JIS text.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Built on the first call and then shared, so the three engines scan the same bytes. It holds no
-// zero byte, which matters because the POSIX loop takes the first zero as the end.
+// zero byte, which matters because the POSIX loops take the first zero as the end.
 const std::string& Text() {
     static const std::string text = [] {
         // Paragraphs with tags, attributes, entities, a comment, control bytes and Japanese text
@@ -54,6 +54,28 @@
     {"no_match", "<table[^>]*>", "<table[^>]*>", true},
 };
 
+// What the replacing rows put in place of each match: a plain space, which no engine reads as a
+// group reference.
+const char kReplacement[] = " ";
+
+std::regex StdCompile(const Pattern& p) {
+    auto flags = std::regex::ECMAScript | std::regex::optimize;
+    if (p.icase) flags |= std::regex::icase;
+    return std::regex(p.standard, flags);
+}
+
+// 0 when the pattern compiled, as regcomp returns it.
+int PosixCompile(regex_t* re, const Pattern& p) {
+    return regcomp(re, p.standard, REG_EXTENDED | REG_NEWLINE | (p.icase ? REG_ICASE : 0));
+}
+
+// Sets one counter, the rate in bytes of input, and the pattern's name as the label.
+void Report(benchmark::State& state, const char* counter, int64_t value) {
+    state.counters[counter] = double(value);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetLabel(kPatterns[state.range(0)].name);
+}
+
 void Ours(benchmark::State& state) {
     const Pattern& p = kPatterns[state.range(0)];
     const std::string& text = Text();
@@ -73,33 +95,55 @@
             if (at > text.c_str() + text.size()) break;
         }
     }
-    state.counters["matches"] = double(matches);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(p.name);
+    Report(state, "matches", matches);
+}
+
+// The replacing rows report the size of their output: engines that differ in it disagree. Each
+// iteration starts with an empty output, since regex_replace returns a new string every time.
+void OursReplace(benchmark::State& state) {
+    const Pattern& p = kPatterns[state.range(0)];
+    const std::string& text = Text();
+    HRegex re;
+    if (!re.Compile(p.ours)) state.SkipWithError("compile");
+    int64_t size = 0;
+    for (auto _ : state) {
+        HString out;
+        re.ReplaceAll(text.c_str(), kReplacement, out, p.icase ? 0 : 1);
+        size = out.GetLength();
+    }
+    Report(state, "out_bytes", size);
 }
 
 void StdRegex(benchmark::State& state) {
     const Pattern& p = kPatterns[state.range(0)];
     const std::string& text = Text();
-    auto flags = std::regex::ECMAScript | std::regex::optimize;
-    if (p.icase) flags |= std::regex::icase;
-    std::regex re(p.standard, flags);
+    std::regex re = StdCompile(p);
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         // The iterator steps past empty matches itself; a default-constructed one marks the end.
         for (std::cregex_iterator it(text.c_str(), text.c_str() + text.size(), re), end; it != end; ++it) ++matches;
     }
-    state.counters["matches"] = double(matches);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(p.name);
+    Report(state, "matches", matches);
+}
+
+void StdReplace(benchmark::State& state) {
+    const Pattern& p = kPatterns[state.range(0)];
+    const std::string& text = Text();
+    std::regex re = StdCompile(p);
+    int64_t size = 0;
+    for (auto _ : state) {
+        std::string out = std::regex_replace(text, re, kReplacement);
+        size = int64_t(out.size());
+    }
+    Report(state, "out_bytes", size);
 }
 
 void Posix(benchmark::State& state) {
     const Pattern& p = kPatterns[state.range(0)];
     const std::string& text = Text();
     regex_t re;
-    if (regcomp(&re, p.standard, REG_EXTENDED | REG_NEWLINE | (p.icase ? REG_ICASE : 0)) != 0)
+    if (PosixCompile(&re, p) != 0)
         state.SkipWithError("compile");
     int64_t matches = 0;
     for (auto _ : state) {
@@ -114,9 +158,32 @@
         }
     }
     regfree(&re);
-    state.counters["matches"] = double(matches);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(p.name);
+    Report(state, "matches", matches);
+}
+
+// POSIX has no replacing call, so this is the loop a caller would write around regexec.
+void PosixReplace(benchmark::State& state) {
+    const Pattern& p = kPatterns[state.range(0)];
+    const std::string& text = Text();
+    regex_t re;
+    if (PosixCompile(&re, p) != 0) state.SkipWithError("compile");
+    int64_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        const char* at = text.c_str();
+        regmatch_t m;
+        while (*at && regexec(&re, at, 1, &m, at == text.c_str() ? 0 : REG_NOTBOL) == 0) {
+            out.append(at, size_t(m.rm_so));
+            out += kReplacement;
+            at += m.rm_eo;
+            // The byte stepped over after an empty match still belongs in the output.
+            if (m.rm_eo == m.rm_so && *at) out += *at++;
+        }
+        out += at;
+        size = int64_t(out.size());
+    }
+    regfree(&re);
+    Report(state, "out_bytes", size);
 }
 
 constexpr int kCount = int(sizeof kPatterns / sizeof kPatterns[0]);
@@ -128,3 +195,6 @@
 BENCHMARK(Ours)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRegex)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Posix)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReplace)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdReplace)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosixReplace)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
